When the level meter is set up on an unusual stream, it adapts silently. A sample rate or channel count of 0 is treated as 1, bands that lie too high for the sample rate are moved down, and a zero, negative or non-finite played tempo is accepted as it is. The symptom is a wrong playback position or several bands that move together, with no hint of the cause. Please have the meter report each of these conditions on standard error during setup. An ordinary stream should produce no output, `read()` must stay free of logging, and the measured values must not change.

The `LevelMeter` constructor makes the best of whatever format the inner source reports. If `rate` is 0, `sr` becomes 1.0, and if the channel count is 0, `channels_` becomes 1. Each band centre is also limited to 0.45 times `sr`. These fallbacks keep the arithmetic defined, but they leave no trace, so somebody who sees odd levels or an odd position has to work backwards from the numbers to the format.

The consequences reach users of the meter. `KaraokePlayer::position()` takes its value from `position_seconds()`, and the audio thread copies `rms()`, `peak()` and `band_levels()` from the same handles. A source that wrongly reports 0 Hz therefore shows up as a bad position or flat bands in the player, far from the source that caused it. The `SampleSource` interface does not state a minimum for the rate or the channel count, so a faulty link is at least conceivable.

Take a stereo stream that really runs at 48000 Hz but reports 0 Hz. After 96000 samples at tempo 1.0 with no decoder gaps, one second of the song has passed. `frames_per_second` in `position_seconds()` is 1 times 2, so the position comes out as 48000 seconds past the start offset. Under the new lines the position is still 48000 seconds, because I do not want to guess a better rate, but standard error says at setup that the stream reports 0 Hz and that position and bands will be wrong.

The second example is legitimate input. At 8000 Hz the limit is 3600 Hz, so the bands centred at 5000, 8000, 11000 and 14000 Hz all get a filter at 3600 Hz and show the same level. Today that looks like a bug in the display. With the change, the constructor writes one line saying that at 8000 Hz, 4 of 11 bands, from 5000 Hz up, are centred at 3600 Hz instead. At 48000 Hz the limit is 21600 Hz, which is above the highest centre, so nothing is written.

The constructor is the right place for this. The comment at the top of the file forbids logging in `read()`, and a write to standard error can block, which is unacceptable on the output thread. A source is built on the thread that assembles the chain, so a write there does not hold up the audio. All four conditions are also known at that point, which means one report per meter is enough. I extend the top comment so that the division between the two is explicit.

Reporting from `position_seconds()` would be the other obvious choice, because that is where a bad rate does its damage. However, it can be called from any thread and is probably polled for display, so the same message would repeat for as long as the song plays. I only add a comment there that says a rate or channel count of 0 counts as 1 and that the constructor logs such a stream.

The moved bands need a little care, because the report must agree with the filter design. I compute the limit once as `centre_limit`, use it in the `std::min` call, and count a band as moved when its centre is strictly greater than that limit. A centre exactly at the limit is unchanged and is not counted. The message derives the first moved band from the count, which works only if the centres are in ascending order. A `static_assert` pins that order, so a later change to the table cannot quietly make the message wrong.

With a rate of 0, `centre_limit` is 0.45 Hz and all eleven bands would count as moved. A second line about that would only repeat the first problem, so `log_moved_bands()` stays quiet for a rate of 0. A channel count of 0 is independent of the rate and gets its own line. The tempo check accepts finite values above zero and reports everything else. A tempo of 0 holds the position at the start offset, a negative one cannot move it forward, and NaN makes the position meaningless.

I use `std::fprintf` to `stderr` because this code has no logging facility of its own, and it reports failure through its return value instead of throwing, so setup gains no new way to fail. Each message is a single call, which should keep the lines of two chains from mixing. The calls come after `place` is assigned, and they change neither the handles nor the filters.

A test should capture standard error while it builds a meter. At 48000 Hz stereo with tempo 1.0 the output should be empty, and at 8000 Hz it should be one line that mentions 4 of 11 bands and 3600 Hz. A rate of 0 should give the rate line without the band line, and tempos of 0 and NaN should each give the tempo line. Such a test should also check that the handles still carry the reported rate, channel count and tempo unchanged, since the reports only describe the setup.

@@ -1,14 +1,51 @@
-// Real-time code: read() never locks, allocates, logs or blocks.
+// Real-time code: read() never locks, allocates, logs or blocks. The constructor runs on the thread
+// that assembles the chain, so it may log: one line on stderr for each oddity it has to work around.
 #include "audio-engine/level_meter.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace tunevane::audio {
 namespace {
 
 float bits_to_float(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Highest band centre the filters are designed for, as a share of the sample rate.
+constexpr float kCentreLimit = 0.45f;
+
+static_assert(std::is_sorted(kMeterBandCentres.begin(), kMeterBandCentres.end()),
+              "log_moved_bands() takes the moved bands to be the last ones");
+
+// The log functions below are for the constructor only, as writing to stderr may block.
+
+// A rate or channel count of 0 is replaced by 1, which keeps the arithmetic defined but not right.
+void log_stream_format(std::uint32_t rate, std::uint16_t channels) {
+  if (rate == 0) {
+    std::fprintf(stderr, "level meter: stream reports 0 Hz, using 1 Hz; position and bands will be wrong\n");
+  }
+  if (channels == 0) {
+    std::fprintf(stderr, "level meter: stream reports 0 channels, using 1; position and bands may be wrong\n");
+  }
+}
+
+// The position is scaled by the tempo, so it only follows the song with a finite one above zero.
+void log_played_tempo(float played_tempo) {
+  if (std::isfinite(played_tempo) && played_tempo > 0.0f) return;
+  std::fprintf(stderr, "level meter: played tempo is %g; position will not follow the song\n",
+               static_cast<double>(played_tempo));
+}
+
+// Moved bands share one centre and so show the same level. With a rate of 0 every band is moved,
+// but log_stream_format() has already named the cause.
+void log_moved_bands(std::uint32_t rate, std::size_t moved_bands, float centre_limit) {
+  if (rate == 0 || moved_bands == 0) return;
+  std::fprintf(stderr, "level meter: at %lu Hz, %zu of %zu bands (from %g Hz up) are centred at %g Hz instead\n",
+               static_cast<unsigned long>(rate), moved_bands, kMeterBands,
+               static_cast<double>(kMeterBandCentres[kMeterBands - moved_bands]),
+               static_cast<double>(centre_limit));
+}
 
 }  // namespace
 
@@ -30,6 +67,7 @@
 }
 
 double MeterHandles::position_seconds(double start_offset) const {
+  // A rate or channel count of 0 counts as 1; the LevelMeter constructor logs such a stream.
   const double frames_per_second = static_cast<double>(std::max<std::uint32_t>(sample_rate, 1)) *
                                    static_cast<double>(std::max<std::uint16_t>(channels, 1));
   const double gaps = decoder_gaps ? static_cast<double>(decoder_gaps->load(std::memory_order_relaxed)) : 0.0;
@@ -46,9 +84,12 @@
       channels_(std::max<std::uint16_t>(inner_->channels(), 1)) {
   const std::uint32_t rate = inner_->sample_rate();
   const float sr = rate == 0 ? 1.0f : static_cast<float>(rate);
+  const float centre_limit = kCentreLimit * sr;
+  std::size_t moved_bands = 0;
   for (std::size_t i = 0; i < kMeterBands; ++i) {
+    if (kMeterBandCentres[i] > centre_limit) ++moved_bands;
     // Band-pass with constant 0 dB peak gain, quality 2 (the cookbook's b1 = 0, b2 = -b0).
-    const float fc = std::min(kMeterBandCentres[i], 0.45f * sr);
+    const float fc = std::min(kMeterBandCentres[i], centre_limit);
     // The cap on fc keeps w0 at or below 0.9 pi, where the sine is still positive. At 8000 Hz a
     // band centred above 3600 Hz is moved down to 3600.
     const float w0 = 2.0f * 3.1415927f * fc / sr;
@@ -60,6 +101,11 @@
   // The handles share ownership of the cells, so the last values stay readable after the meter is
   // gone. The null gap counter makes position_seconds() subtract nothing.
   place = MeterHandles{cells_, rate, inner_->channels(), played_tempo, nullptr};
+
+  // Logged once here, as neither read() nor the polled handles are a place for it.
+  log_stream_format(rate, inner_->channels());
+  log_played_tempo(played_tempo);
+  log_moved_bands(rate, moved_bands, centre_limit);
 }
 
 std::size_t LevelMeter::read(float* out, std::size_t count) {
